When nobody has placed the chart yet, "Wykres" opens it at the fixed rectangle of fresh settings, which usually lies on top of the main window and hides the readings. A chart that still has that fresh rectangle should open next to the visible main window, at its usual size, when the screen has room on some side. Without room it should open where it does today. That automatic place must not be saved as if the operator had chosen it: the chart keeps opening next to the main window until the operator moves or resizes it.

I start from how `Open` places a hidden chart. It takes `settings_.window`, passes it through `PlacementOf`, resizes and moves the chart to the result, and writes that result back to `settings_.window`. Nothing in this block looks at where the main window is. The chart therefore goes to the same absolute place whether or not the readings are underneath it.

With fresh settings this is a poor start. `TrendSettings` gives the chart the rectangle 120, 120, 920, 620, and the main window's own initial rectangle is 100, 100, 700, 500. The first chart the operator opens covers most of the window whose values it plots, and the operator has to drag it away before both can be read.

The cure has to apply just to a chart that nobody has placed. Once the operator has moved it, the stored rectangle is a decision and `Open` must respect it. I need no extra setting for that: a rectangle equal to `TrendSettings{}.window` means the chart has no place of its own yet. An operator who drags the chart to exactly those coordinates gets the automatic place again next time, which I accept. I assume the defaults used for a missing settings key hold the same rectangle, and that still has to be checked.

Changing the default rectangle instead would be a smaller step, but it does not solve the problem. Any fixed rectangle is right for one main window position and one screen size, while the operator can move the main window anywhere. It would also alter what a fresh settings file contains. Computing the place at the moment of opening leaves the stored format alone.

`CornerBeside` does the geometry. It tries right, left, below and above in that order and takes the first corner where the whole outer chart rectangle lies inside the available area of the main window's screen. Beside the window, the chart's top is level with the main window's top. Below or above it, the left edges line up. If the chart would then pass the bottom or right edge of the screen, it is shifted back along that shared side. A gap of 8 pixels keeps the two frames apart.

As a first example I take an available area of 1920 by 1040 starting at 0, 0, a main window at 100, 100 with 600 by 400 pixels, and frames of zero width. The present lines put the 800 by 500 chart at 120, 120, provided `PlacementOf` has nothing to correct. The main window's last column is 699, so the new lines put the chart's left edge at 708 and its top at 100. It ends at column 1507, which is on the screen, and it overlaps nothing.

On a 1280 by 1024 area with the same main window, the right side would need 1508 columns and the left side would start at -708, so neither fits. Below, the chart starts at 100, 508 and needs 1008 rows, which fits. If the area is just 1000 rows high, below fails as well, and above would start at -408. `PlacementBeside` then returns nothing, and `Open` uses the result of `PlacementOf` and writes it back as it does now.

I do not shrink the chart to squeeze it in. Its size comes from `PlacementOf`, which already fits the rectangle to the window, and a narrow strip would make a worse chart than an overlapping one. Falling back to the present behaviour also means that small screens see no difference. One consequence is that a fallback place which `PlacementOf` had to correct is stored and counts as a place from then on, just as it is stored today.

The window manager's frame needs some care, because `move` sets the outer corner while `resize` sets the inner size. Before the chart's first show its own frame is unknown, so I use the main window's frame widths as an estimate for the outer size. Right after the main window's first show those widths may still be zero. In that case the chart may probably overlap the main window, or pass the screen edge, by about a frame's width, which is far better than covering the readings.

The main window must be visible and not minimised, since otherwise its geometry says nothing about what the operator sees. The reopening in `eventFilter` satisfies this: its zero-delay timer calls `Open` after the show has been handled, and it checks `main_.isVisible()` first. When the chart is opened before the main window is shown, as could happen with logs given on the command line, the present placement applies. A maximised main window needs no special case, because it normally leaves no side with enough room.

The second half of the work is in `RecordPlacement`. It is connected to `TrendWindow::placed`, which comes with moves and resizes and does not say who caused them. If it stored the automatic place, the chart would count as placed after its first opening, and it would no longer follow a main window that has since moved. So `Open` leaves `settings_.window` untouched in the automatic case, and `RecordPlacement` has to recognise the echo of that placement.

For that I keep the chosen rectangle as a dynamic property on the chart window. It belongs to that window's life, and it needs no change to the controller's declaration. `RecordPlacement` returns when the current position and size equal the property. At the first difference it clears the property and records the geometry as before. Clearing matters: an operator who moves the chart and later brings it back to the automatic spot has made a choice, and that last place must be stored. Without the property, `toRect` yields an empty rectangle, which a visible chart does not match.

This comparison trusts that the window manager honours the requested position. If one shifts the chart while mapping it, the shifted place is recorded as the operator's, and the result is the present behaviour of storing the place in use. I prefer that to a tolerance in pixels, which would swallow small deliberate moves. It is worth trying on a real desktop.

A test should pin down four things. On a large enough screen a chart with fresh settings does not intersect the main window's frame, and `Settings().window` still equals `TrendSettings{}.window`. After closing the chart and moving the main window, a new `Open` puts the chart beside the new position. After the chart is moved, the new place is stored and used again. With no room on any side, or with a rectangle that differs from the fresh one, the placement equals what `PlacementOf` gives. The test needs a screen wider than the chart, because a small virtual screen exercises just the fallback.

@@ -3,8 +3,17 @@
 
 #include <QColor>
 #include <QEvent>
+#include <QMargins>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
 
 #include "monitor/main_window.h"
 #include "monitor/trend_chart.h"
@@ -25,6 +34,69 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// The dynamic property of the chart window that holds the rectangle Open chose beside the main
+// window. It is removed once the operator has moved or resized the chart.
+constexpr const char* kPlaceBeside = "placeBesideMain";
+
+// Pixels left free between the main window and a chart placed beside it.
+constexpr int kBesideGap = 8;
+
+// Whether `rect` is still the one of fresh settings: the operator has not placed the chart yet.
+bool NeverPlaced(const WindowRect& rect) {
+    return rect == TrendSettings{}.window;
+}
+
+// The widths of the window manager's frame around `window`; zero while they are not known.
+QMargins FrameOf(const QWidget& window) {
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+            outer.bottom() - inner.bottom()};
+}
+
+// The top-left corner that puts a chart of the outer size `chart` beside `mainOuter` and wholly
+// inside `available`. The sides are tried in the order right, left, below, above; nothing when
+// none of them has room.
+std::optional<QPoint> CornerBeside(const QRect& mainOuter, const QSize& chart,
+                                   const QRect& available) {
+    // The chart starts level with the main window, or as far before that as the screen's bottom
+    // or right edge requires.
+    const int top = std::max(
+        available.top(), std::min(mainOuter.top(), available.bottom() + 1 - chart.height()));
+    const int left = std::max(
+        available.left(), std::min(mainOuter.left(), available.right() + 1 - chart.width()));
+    const std::array<QPoint, 4> corners = {
+        QPoint(mainOuter.right() + 1 + kBesideGap, top),
+        QPoint(mainOuter.left() - kBesideGap - chart.width(), top),
+        QPoint(left, mainOuter.bottom() + 1 + kBesideGap),
+        QPoint(left, mainOuter.top() - kBesideGap - chart.height()),
+    };
+    for (const QPoint& corner : corners) {
+        if (available.contains(QRect(corner, chart))) {
+            return corner;
+        }
+    }
+    return std::nullopt;
+}
+
+// The outer top-left corner and the inner size of a chart beside the main window; nothing when the
+// main window is not on the screen or leaves no room for a chart of `size`.
+std::optional<QRect> PlacementBeside(const QWidget& mainWindow, const QSize& size) {
+    if (!mainWindow.isVisible() || mainWindow.isMinimized()) {
+        return std::nullopt;
+    }
+    // The chart's own frame is not known before its first show, so the main window's stands in.
+    const QMargins frame = FrameOf(mainWindow);
+    const QSize outer(size.width() + frame.left() + frame.right(),
+                      size.height() + frame.top() + frame.bottom());
+    const std::optional<QPoint> corner = CornerBeside(mainWindow.frameGeometry(), outer,
+                                                      mainWindow.screen()->availableGeometry());
+    if (!corner) {
+        return std::nullopt;
+    }
+    return QRect(*corner, size);
+}
+
 }  // namespace
 
 // The controller is parented to the main window, so Qt deletes it with the window. Recording needs
@@ -74,7 +146,8 @@
     if (watched == &main_ && event->type() == QEvent::Show) {
         // Removing the filter at the first Show means the chart reopens only once per run. The
         // zero-delay timer runs Open after the show has been handled, and the visibility check
-        // skips it if the main window was hidden again in the meantime.
+        // skips it if the main window was hidden again in the meantime. Open also needs the main
+        // window on the screen to put a chart that was never placed beside it.
         main_.removeEventFilter(this);
         QTimer::singleShot(0, this, [this] {
             if (main_.isVisible()) {
@@ -129,12 +202,25 @@
         CreateWindow();
     }
     if (!window_->isVisible()) {
-        // PlacementOf fits the saved rectangle to the window, and the result is written back so
-        // that the settings hold the place actually used.
-        const QRect placement = PlacementOf(settings_.window, *window_);
+        // PlacementOf fits the saved rectangle to the window. A chart that the operator has not
+        // placed yet keeps that size but goes beside the main window when there is room.
+        QRect placement = PlacementOf(settings_.window, *window_);
+        std::optional<QRect> beside;
+        if (NeverPlaced(settings_.window)) {
+            beside = PlacementBeside(main_, placement.size());
+        }
+        if (beside) {
+            // The settings keep the fresh rectangle, so the next opening looks for room beside the
+            // main window again.
+            placement = *beside;
+        } else {
+            // Written back so that the settings hold the place actually used.
+            settings_.window = WindowRectOf(placement.topLeft(), placement.size());
+        }
+        // Set before the chart moves, for RecordPlacement; an invalid value removes the property.
+        window_->setProperty(kPlaceBeside, beside ? QVariant(*beside) : QVariant());
         window_->resize(placement.size());
         window_->move(placement.topLeft());
-        settings_.window = WindowRectOf(placement.topLeft(), placement.size());
         window_->Chart()->SetCurveColours(CurveColours());
         window_->show();
     }
@@ -158,7 +244,8 @@
 
 void TrendController::CreateWindow() {
     // The window's parent is the main window, but it is a top-level window of its own. The
-    // connections below carry its span, placement and operator close back into settings_.
+    // connections below carry its span, the placement the operator gives it and the operator's
+    // close back into settings_.
     window_ = new TrendWindow(recorder_, &main_);
     window_->Chart()->SetClock([this] { return static_cast<double>(clock_()) / 1000.0; });
     window_->SetMessageSink(&main_.Messages());
@@ -178,7 +265,14 @@
     if (!window_ || !window_->isVisible() || (window_->windowState() & notRestored)) {
         return;
     }
-    settings_.window = WindowRectOf(window_->pos(), window_->size());
+    // The place that Open chose beside the main window is not the operator's choice. The first
+    // geometry that differs from it is, and from then on every place is recorded.
+    const QRect current(window_->pos(), window_->size());
+    if (window_->property(kPlaceBeside).toRect() == current) {
+        return;
+    }
+    window_->setProperty(kPlaceBeside, QVariant());
+    settings_.window = WindowRectOf(current.topLeft(), current.size());
 }
 
 std::array<QColor, kTrendCurves> TrendController::CurveColours() const {
